When storing a memo fails partway, for example because the disk is full, the memo file keeps whatever part of the text was already written. The counter still points below it, but the next memo goes past the end of the file, so those blocks are lost for good and nothing reclaims them. A failed append should put the file back to the length and next-free-block counter it had before, as far as the device still allows, and still report the write error. It should not cut off blocks that another writer has added behind the text. Successful appends must produce the same bytes and block numbers as today.

append takes care of the order of its two writes. The text goes out first and the next-free counter moves afterwards, and the comment there says that an error in the text write leaves the header as it was. That is true, but it covers only half of the file. The text write extends the file, and nothing shortens it again when it stops partway.

The leftover matters because of how append picks the first block. It takes the largest of the stored counter, the file size rounded up to blocks, and 1. A partial text therefore raises the second value, and the next append goes behind the debris. The file comment says that no method here frees the blocks of older texts, so the space stays lost and grows with each failed attempt.

I take the numbers from the existing comment: a counter of 2 and a file of 1300 bytes in blocks of 512. Suppose a dBase III text of 1000 bytes arrives. With two end marks it is 1002 bytes, padded to 1024, so it needs 2 blocks. The size rounds up to block 3, and the text should occupy bytes 1536 to 2560.

Now let the device accept nothing beyond byte 2048. Today the file ends up 2048 bytes long with the counter still at 2, and the next append computes block 4. With the new behaviour the failed call cuts the file back to 1300 bytes, so the next append computes block 3 again. The caller gets a DbaseError in both cases.

The counter needs the same care. If the text is complete but writing the counter or the final flush fails, the four header bytes may be old, new or a mixture. A counter that is too high is honoured by the max, so it would leave a gap in the file later. I therefore keep the four bytes that append has just read and write them back, but only once the counter write has been attempted. If only the text write fails, the header is not touched at all.

I put this into a small scope guard, AppendUndo, in the anonymous namespace. Its destructor restores the file unless append has called keep after the flush. A try/catch around the writes would also work, but the guard covers every way of leaving the function between the first write and the end, including an exception that is not a DbaseError. The class declaration can also stay as it is. fail builds its message before it throws, so the restoring calls on the QFile cannot replace the reported cause.

The guard does not work reliably on a buffered QFile. A small write only lands in QFile's buffer, and the failure shows up later, at the next seek or at flush. The rejected bytes probably stay in that buffer, so a resize on the same object would first try to flush them again and fail for the same reason. For that reason the writable file is opened with QIODevice::Unbuffered. A failed write is then reported by write itself, and no pending bytes remain to get in the way of the cleanup.

Unbuffered access has a price: reads through a writable MemoFile also lose QFile's read-ahead. A long dBase III memo, which is probably scanned block by block, then costs more system calls. I accept that, because the memo file is local and the blocks are small. A file opened read-only keeps its buffer, since it has nothing to undo.

Without the buffer, write can report that only part of the bytes were accepted. The present writeAt treats a short count as a failure straight away, and at that moment errorString probably has no specific reason to offer. I let writeAt continue with the rest until everything is written or write returns zero or less. In the example, the first call takes 512 bytes and the second one fails with the actual cause, so the message becomes more useful while its wording around the cause stays the same.

Shortening a file is dangerous, so the guard checks before it does so. It cuts only when the file has grown since append measured it. It also leaves the length alone when the file now reaches past the last block of the failed text, because then somebody else has written there. The existing comment already expects other writers, and their data is worth more than a few recovered blocks. This is not locking: two programs that choose the same block at the same time still collide, as they do now.

One more check concerns the measured size itself. QFile::size can return 0 when it cannot determine the size, and cutting to 0 would destroy every memo. The guard ignores any remembered size below HeaderSize, since the constructor refuses such a file anyway. A destructor must not throw, so the restore is best effort. If the device refuses even that, the file is left no worse than a failed append leaves it today.

The first half of append, which builds the prefix or end marks and the padding, moves unchanged in substance into encodeText. That leaves append with choosing the position, writing and keeping, which is the part where the order matters. The block count then follows from the padded length by plain division. The position of the counter gets the name NextFreeOffset, because createEmpty, append and the guard now all depend on it.

The stored format does not change. A dBase IV text of 505 bytes still becomes 513 bytes with its prefix and 1024 with padding. In a fresh file of 512 bytes with a counter of 1, it still goes into block 1, the file grows to 1536 bytes and the counter becomes 3. The table code runs texts through checkText itself, so I leave that division of work alone, and append still does not validate its input.

A test should first pin down that successful appends of both kinds give the same bytes and block numbers as before. For the failure, a file size limit on a Unix system, with its signal ignored, can stop the write at a chosen byte. The test then expects a DbaseError, the old length and the old four counter bytes, and after the limit is lifted the next append returns the block that the failed one would have had. None of this protects against a crash or power loss in the middle of append, because then no destructor runs.

@@ -3,7 +3,8 @@
  * block. The constructor settles the block size with which read and append turn block numbers into
  * byte positions. New texts go past the end of the file, and no method here frees or rewrites the
  * blocks of older ones. append does not call checkText itself, so a text from outside has to pass
- * that first.
+ * that first. When append fails partway, AppendUndo takes the file back to its earlier length and
+ * counter, so that no blocks are lost to a text that nobody can refer to.
  */
 #include "platform/dbase/MemoFile.h"
 
@@ -19,11 +20,73 @@
 namespace {
 
 constexpr qint64 HeaderSize = 512;
+constexpr qint64 NextFreeOffset = 0;
 constexpr qint64 BlockSizeOffset = 20;
 constexpr char Terminator = 0x1A;
 constexpr char Dbase4Signature[4] = {char(0xFF), char(0xFF), 0x08, 0x00};
 constexpr qint64 Dbase4PrefixSize = 8;
 
+/// The text as it stands in the file: with its prefix or end marks, and zeros up to a whole block.
+QByteArray encodeText(MemoFile::Kind kind, QByteArrayView text, qint64 blockSize)
+{
+    QByteArray data;
+    if (kind == MemoFile::Kind::DBase4) {
+        data.resize(Dbase4PrefixSize);
+        std::copy(Dbase4Signature, Dbase4Signature + 4, data.begin());
+        qToLittleEndian<quint32>(quint32(text.size() + Dbase4PrefixSize), data.data() + 4);
+        data += text;
+    } else {
+        data = text.toByteArray() + QByteArray(2, Terminator);
+    }
+    // Rounds up to whole blocks: 505 bytes of dBase IV text make 513 with the prefix, so 2 blocks
+    // of 512 and 511 bytes of zeros.
+    const qint64 blocks = (data.size() + blockSize - 1) / blockSize;
+    data.append(blocks * blockSize - data.size(), '\0');
+    return data;
+}
+
+/// Takes back a half-done append when it goes out of scope before keep() was called. This is best
+/// effort: the error that ended the append is the one to report.
+class AppendUndo
+{
+public:
+    /// `size` and `counter` are the state to return to; the new text ends at byte `end`.
+    AppendUndo(QFile &file, qint64 size, qint64 end, const QByteArray &counter)
+        : mFile(file)
+        , mSize(size)
+        , mEnd(end)
+        , mCounter(counter)
+    {
+    }
+
+    ~AppendUndo()
+    {
+        if (mKept)
+            return;
+        if (mCounterTouched && mFile.seek(NextFreeOffset))
+            mFile.write(mCounter);
+        // A file that reaches past the new text holds blocks of another writer, which must stay.
+        // A size below the header can only come from a failed query, since the constructor of
+        // MemoFile refuses such files.
+        const qint64 current = mFile.size();
+        if (mSize >= HeaderSize && current > mSize && current <= mEnd)
+            mFile.resize(mSize);
+    }
+
+    void touchCounter() { mCounterTouched = true; }
+    void keep() { mKept = true; }
+
+private:
+    Q_DISABLE_COPY(AppendUndo)
+
+    QFile &mFile;
+    qint64 mSize;
+    qint64 mEnd;
+    QByteArray mCounter;
+    bool mCounterTouched = false;
+    bool mKept = false;
+};
+
 } // namespace
 
 MemoFile::MemoFile(const QString &path, Kind kind, bool writable)
@@ -31,7 +94,12 @@
     , mKind(kind)
     , mFile(path)
 {
-    if (!mFile.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+    // Without a buffer a write fails at once and leaves no pending bytes in QFile, which would
+    // block the seek and resize that AppendUndo needs.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (writable)
+        mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!mFile.open(mode))
         fail(QStringLiteral("cannot be opened: %1").arg(mFile.errorString()));
     if (mFile.size() < HeaderSize)
         fail(QStringLiteral("is shorter than its header"));
@@ -51,7 +119,7 @@
 {
     QByteArray header(HeaderSize, '\0');
     // The first free block is 1, because block 0 holds the header.
-    qToLittleEndian<quint32>(1, header.data());
+    qToLittleEndian<quint32>(1, header.data() + NextFreeOffset);
     if (kind == Kind::DBase4)
         qToLittleEndian<quint16>(DefaultBlockSize, header.data() + BlockSizeOffset);
     else
@@ -121,37 +189,33 @@
 
 quint32 MemoFile::append(QByteArrayView text)
 {
-    QByteArray data;
-    if (mKind == Kind::DBase4) {
-        data.resize(Dbase4PrefixSize);
-        std::copy(Dbase4Signature, Dbase4Signature + 4, data.begin());
-        qToLittleEndian<quint32>(quint32(text.size() + Dbase4PrefixSize), data.data() + 4);
-        data += text;
-    } else {
-        data = text.toByteArray() + QByteArray(2, Terminator);
-    }
-    // Rounds up to whole blocks: 505 bytes of dBase IV text make 513 with the prefix, so 2 blocks
-    // of 512 and 511 bytes of zeros.
-    const qint64 blocks = (data.size() + mBlockSize - 1) / mBlockSize;
-    data.append(blocks * mBlockSize - data.size(), '\0');
+    const QByteArray data = encodeText(mKind, text, mBlockSize);
+    const qint64 blocks = qint64(data.size()) / mBlockSize;
 
     // The header's next free block may lag behind blocks other writers used:
     // never write below the end of the file.
     uchar next[4];
-    readAt(0, reinterpret_cast<char *>(next), 4);
+    readAt(NextFreeOffset, reinterpret_cast<char *>(next), 4);
+    const qint64 size = mFile.size();
     // With a counter of 2 and a file of 1300 bytes in blocks of 512, the size rounds up to block 3
     // and wins. The 1 keeps block 0 out of use even when the counter is 0.
     const qint64 first = std::max<qint64>({qFromLittleEndian<quint32>(next),
-                                           (mFile.size() + mBlockSize - 1) / mBlockSize, 1});
+                                           (size + mBlockSize - 1) / mBlockSize, 1});
     if (first + blocks > qint64(0xFFFFFFFFu))
         fail(QStringLiteral("is full"));
+    // From here on an error cuts the file back to `size`: in the example above to 1300 bytes, so
+    // that the next text gets block 3 again.
+    AppendUndo undo(mFile, size, (first + blocks) * mBlockSize,
+                    QByteArray(reinterpret_cast<const char *>(next), 4));
     // The text is written before the counter moves, so an error thrown here leaves the header as
     // it was.
     writeAt(first * mBlockSize, data);
     qToLittleEndian<quint32>(quint32(first + blocks), next);
-    writeAt(0, QByteArrayView(reinterpret_cast<const char *>(next), 4));
+    undo.touchCounter();
+    writeAt(NextFreeOffset, QByteArrayView(reinterpret_cast<const char *>(next), 4));
     if (!mFile.flush())
         fail(QStringLiteral("cannot be written: %1").arg(mFile.errorString()));
+    undo.keep();
     return quint32(first);
 }
 
@@ -169,7 +233,16 @@
 
 void MemoFile::writeAt(qint64 position, QByteArrayView bytes)
 {
-    if (!mFile.seek(position) || mFile.write(bytes.data(), bytes.size()) != bytes.size())
+    // A full disk may take a part of the bytes first. Only the attempt to write the rest then
+    // fails and gives errorString the cause.
+    bool ok = mFile.seek(position);
+    while (ok && !bytes.isEmpty()) {
+        const qint64 written = mFile.write(bytes.data(), bytes.size());
+        ok = written > 0;
+        if (ok)
+            bytes = bytes.sliced(written);
+    }
+    if (!ok)
         fail(QStringLiteral("cannot be written: %1").arg(mFile.errorString()));
 }
 
